CheckFieldAndWind runs every airport and weather check in one long body. The same box is parsed again for each comparison, the test for a box without a number is spelled out anew in each condition, and limits such as 360, 10000 and 18000 are bare numbers. That makes it hard to see which rule belongs to which box, or which value a later check depends on. Restructure it so that each check stands on its own with its limits named, and the fixed order is readable at a glance. Recorded values, failure texts, their order and the altimeter rewriting must stay exactly as they are.

CheckFieldAndWind does six jobs in one body: it turns empty boxes into "0", then checks the elevation, the altimeter setting, the pressure altitude, the two directions with the wind component, and the runway length. The jobs share two lambdas, read and noNumber, which take a box index and parse the text again on every call. Nothing computes a wrong result today. The trouble is that the rule for any one box has to be pieced together from several expressions.

The altimeter shows this best. For "2992" the body calls read once to fill c.AltimeterSet, once to compare with 1700, once after RewriteAltimeterText, and once more inside the IsAltimeterSettingValid condition, with noNumber after that. The text changes between those calls, so a reader has to work out which of the four reads see the old text and which see the new one. A local value that is replaced at the moment the text is rewritten makes that plain.

The directions show the other half of the problem. Runway heading and wind direction have the same rule, 0 to 360 and a real number, yet it is written out twice with different box names. The values are then read a third time a few lines further down to be stored. If someone tightens one of the two conditions, nothing suggests that the other should follow.

I want a small value type for what a check knows about its box: the number that LeadingNumber gives, and whether the text holds a number at all. Both facts are needed together, because a lone "-" reads 0, and 0 is a perfectly good heading. With BoxReading carrying both, a step reads its box once and decides from that single reading. IsWithin then covers the rule that the directions and the runway length share.

IsWithin turns the present conditions around: instead of failing when the value is below the low limit or above the high one, it passes when the value is at or between them. The two forms differ only for a NaN, and LeadingNumber is documented never to return one. The limits stay inclusive, so 0 and 360 pass for a direction, and 18000 passes for a runway length as it does now.

Each job then becomes a function in the unnamed namespace, and CheckFieldAndWind shrinks to the list of calls. I prefer this to a table of boxes with lower and upper limits, which the repeated conditions might suggest. Only three boxes would fit such a table. The elevation has a lower limit only, the altimeter rewrites its own text and accepts two unit ranges, and the pressure altitude and the wind component are computed rather than typed. Most rows would need an exception, and the order would be harder to follow than plain calls.

The order matters for more than the look of the failure list. The pressure altitude needs c.FieldElev and c.AltimeterSet, and the wind component needs both directions, so those values must be in the EntryCheck before the dependent step runs. I keep the sequence as it is and state the dependency next to the calls. Defaulting stays first, so that every later step finds "0" in a box that was left empty.

Failed values are still stored. The present code records the elevation even when its check fails, and the same holds for the directions, the altimeter setting and the runway length. CheckDirection therefore returns the number it read whether or not it called Fail, and the caller puts that number into c.InRwyHeading or c.InWindDir. If it returned nothing on failure, the wind component and the stored state would change, and I do not want that.

The altimeter step is the one check that needs writable texts. The takeoff and landing checks both hand their box texts over as a span, and the rewritten setting must reach those strings, so CheckAltimeter takes std::span<std::string>. DefaultEmptyBoxes does too, for the same reason. The other steps that read a box take a span of const strings, which lets the signatures say which steps may alter what the user typed. The conversion from the writable span is implicit, so the calls need no casts.

Take "2992" in the altimeter box. Under the present code 2992 exceeds 1700, the text becomes "29.92", c.AltimeterSet ends as 29.92 and no failure is recorded. In the new step the first reading holds 2992, the text is rewritten to "29.92", the second reading holds 29.92, and that value is both stored and checked. With "1013" there is one reading, no rewriting, and 1013 is stored as an hPa setting, just as today.

Take "-" as the runway heading. Today read gives 0, both range comparisons are false, noNumber is true, and "Runway Heading" is reported while 0 is stored. In the new form the reading has Value 0 and IsNumber false, so IsWithin(0, 360) is false, the same item is reported and the same 0 is stored. A heading of "361" also fails before and after, this time on the upper limit, and 361 is kept.

The wind speed deserves a word, because it is the one typed value here without a condition of its own. Apart from being stored, it only feeds CalcWindComp, whose result is then limited to 10 kt of tailwind and capped at 30 kt of headwind. Splitting the code makes that easy to see, and it would be tempting to add a check while I am there. I leave it alone, since a new failure item is a change of behaviour and deserves its own decision, but I say in a comment that the speed has no separate check.

The named limits sit together near the top of the file: the direction maximum, the number above which an altimeter entry is taken as missing its point, and the limits for pressure altitude, tailwind, headwind and runway length. Two of them, 10,000 ft and 10 kt, are also spelled out in the failure texts. I do not build those texts from the constants, because their wording must not move, so the comment warns that the numbers stand in both places. The minimum runway length remains a parameter, because landing passes 800 and takeoff passes 1800.

The signature of CheckFieldAndWind stays the same, so neither caller needs to change. Tests should pin the behaviour through that function: the stored values and Items for a clean entry, the rewritten "29.92" in the caller's text, 0 and 360 passing while 361 and "-" fail for both directions, and a length of "1500" passing with a minimum of 800 but failing with 1800. One entry with several faults is worth having as well, since it fixes the order of the items, which is what a slip in this restructuring would most likely disturb.

@@ -1,7 +1,8 @@
 /*
  * Runs the input checks shared by both windows' Go presses. CheckFieldAndWind replaces empty boxes
  * with "0", then checks elevation, altimeter, pressure altitude, heading, wind and runway length
- * in a fixed order. It records each value in an EntryCheck and each failure through Fail.
+ * in a fixed order, one step function per check. Each step takes its box as a BoxReading, records
+ * the value in an EntryCheck and reports a failure through Fail.
  * ApplyAntiIceAndBleeds maps the option buttons to selectors. StoreEntryCheck copies the result
  * into Perf with non-finite values set to 0, and FailureOutput turns the failure list into the red
  * screen. The static_assert keeps boxes 1 to 8 numbered alike in both windows, so one check serves
@@ -19,6 +20,15 @@
 namespace cv612 {
 namespace {
 constexpr bool SameBox(int takeoff, int landing) { return takeoff == landing; }
+
+// Limits of the shared checks. Those of pressure altitude and tailwind also stand in the failure
+// texts, so change both together.
+constexpr double kMaxDirection = 360;        // deg
+constexpr double kMaxPlainAltimeter = 1700;  // a larger entry is inHg typed without its point
+constexpr double kMaxPressAlt = 10000;       // ft
+constexpr double kMaxTailwind = 10;          // kt
+constexpr double kMaxHeadwind = 30;          // kt, more is not credited
+constexpr double kMaxRwyLength = 18000;      // m
 }  // namespace
 // The airport and weather boxes 1 to 8 mean the same in both windows.
 static_assert(SameBox(to_box::Elevation, ld_box::Elevation) && SameBox(to_box::RunwayHeading, ld_box::RunwayHeading) &&
@@ -58,53 +68,97 @@
     return setting >= 25 && setting <= 32.5;
 }
 
-void CheckFieldAndWind(std::span<std::string> text, int lastDefaultBox, double minRwyLength, EntryCheck& c) {
-    // The lambdas copy only the span, so writes through text[box] still reach the caller's
-    // strings.
-    auto read = [text](int box) { return LeadingNumber(text[box]); };
-    auto noNumber = [text](int box) { return HoldsNoNumber(text[box]); };
-
-    // Defaulting comes before any read, so an empty box reads 0 and is not flagged by noNumber.
+namespace {
+
+// One box as a check sees it. Both members are needed: a lone "-" has the Value 0 but is no number.
+struct BoxReading {
+    double Value;
+    bool IsNumber;
+
+    // Both limits are included.
+    bool IsWithin(double low, double high) const { return IsNumber && Value >= low && Value <= high; }
+};
+
+BoxReading ReadBox(std::span<const std::string> text, int box) {
+    return {LeadingNumber(text[box]), !HoldsNoNumber(text[box])};
+}
+
+// Writes through the span reach the caller's strings.
+void DefaultEmptyBoxes(std::span<std::string> text, int lastDefaultBox) {
     for (int box = 1; box <= lastDefaultBox; ++box) {
         if (text[box].empty()) text[box] = "0";
     }
-
-    // Field elevation and altimeter setting.
-    if (read(to_box::Elevation) < 0 || noNumber(to_box::Elevation)) c.Fail("Field Elevation");
+}
+
+// The elevation has a lower limit only.
+void CheckElevation(std::span<const std::string> text, EntryCheck& c) {
+    const BoxReading elevation = ReadBox(text, to_box::Elevation);
+    if (!elevation.IsNumber || elevation.Value < 0) c.Fail("Field Elevation");
     // The value is stored even when its check failed.
-    c.FieldElev = read(to_box::Elevation);
-    c.AltimeterSet = read(to_box::Altimeter);
+    c.FieldElev = elevation.Value;
+}
+
+// Takes writable texts, since a setting typed without its point is rewritten in the box.
+void CheckAltimeter(std::span<std::string> text, EntryCheck& c) {
+    BoxReading altimeter = ReadBox(text, to_box::Altimeter);
     // Only a pointless inHg entry exceeds 1700: "2992" is rewritten to 29.92, while "1013" hPa is
     // left alone.
-    if (read(to_box::Altimeter) > 1700) {
+    if (altimeter.Value > kMaxPlainAltimeter) {
         text[to_box::Altimeter] = RewriteAltimeterText(text[to_box::Altimeter]);
-        c.AltimeterSet = read(to_box::Altimeter);
+        altimeter = ReadBox(text, to_box::Altimeter);
     }
-    if (!IsAltimeterSettingValid(read(to_box::Altimeter)) || noNumber(to_box::Altimeter)) c.Fail("Altimeter Setting");
-
+    c.AltimeterSet = altimeter.Value;
+    if (!altimeter.IsNumber || !IsAltimeterSettingValid(altimeter.Value)) c.Fail("Altimeter Setting");
+}
+
+// Needs the elevation and the altimeter setting already in `c`.
+void CheckPressAlt(EntryCheck& c) {
     // The pressure altitude may be computed from invalid inputs; StoreEntryCheck's Finite guards
     // against what follows from them.
     c.PressAlt = CalcPressAlt(c.FieldElev, c.AltimeterSet);
-    if (c.PressAlt > 10000) {
+    if (c.PressAlt > kMaxPressAlt) {
         c.Fail("Pressure Altitude");
         c.Fail("Above 10,000 ft!");
     }
-
-    if (read(to_box::RunwayHeading) < 0 || read(to_box::RunwayHeading) > 360 || noNumber(to_box::RunwayHeading))
-        c.Fail("Runway Heading");
-    if (read(to_box::WindDirection) < 0 || read(to_box::WindDirection) > 360 || noNumber(to_box::WindDirection))
-        c.Fail("Wind Direction");
-
-    c.InWindSpeed = read(to_box::WindSpeed);
-    c.InRwyHeading = read(to_box::RunwayHeading);
-    c.InWindDir = read(to_box::WindDirection);
+}
+
+// Checks a heading or wind direction and returns the number read, even when the check failed.
+double CheckDirection(std::span<const std::string> text, int box, const char* item, EntryCheck& c) {
+    const BoxReading direction = ReadBox(text, box);
+    if (!direction.IsWithin(0, kMaxDirection)) c.Fail(item);
+    return direction.Value;
+}
+
+// Needs the runway heading and the wind direction already in `c`. The speed has no check of its
+// own; only the component is limited.
+void CheckWindComp(std::span<const std::string> text, EntryCheck& c) {
+    c.InWindSpeed = ReadBox(text, to_box::WindSpeed).Value;
     c.WindComp = CalcWindComp(c.InWindDir, c.InWindSpeed, c.InRwyHeading);
     // A negative component is tailwind: -11 fails. A headwind of 35 is stored as 30.
-    if (c.WindComp < -10) c.Fail("10 Kts of Tailwind Exceeded!");
-    if (c.WindComp > 30) c.WindComp = 30;
-
-    c.InRwyLength = read(to_box::RunwayLength);
-    if (c.InRwyLength < minRwyLength || c.InRwyLength > 18000 || noNumber(to_box::RunwayLength)) c.Fail("Runway Length");
+    if (c.WindComp < -kMaxTailwind) c.Fail("10 Kts of Tailwind Exceeded!");
+    if (c.WindComp > kMaxHeadwind) c.WindComp = kMaxHeadwind;
+}
+
+void CheckRwyLength(std::span<const std::string> text, double minRwyLength, EntryCheck& c) {
+    const BoxReading length = ReadBox(text, to_box::RunwayLength);
+    c.InRwyLength = length.Value;
+    if (!length.IsWithin(minRwyLength, kMaxRwyLength)) c.Fail("Runway Length");
+}
+
+}  // namespace
+
+// The order of the steps is the order of the failure list. It also matters for the values: the
+// pressure altitude and the wind component are computed from what earlier steps put into `c`.
+void CheckFieldAndWind(std::span<std::string> text, int lastDefaultBox, double minRwyLength, EntryCheck& c) {
+    // Defaulting comes before any reading, so an empty box reads 0 and counts as a number.
+    DefaultEmptyBoxes(text, lastDefaultBox);
+    CheckElevation(text, c);
+    CheckAltimeter(text, c);
+    CheckPressAlt(c);
+    c.InRwyHeading = CheckDirection(text, to_box::RunwayHeading, "Runway Heading", c);
+    c.InWindDir = CheckDirection(text, to_box::WindDirection, "Wind Direction", c);
+    CheckWindComp(text, c);
+    CheckRwyLength(text, minRwyLength, c);
 }
 
 void ApplyAntiIceAndBleeds(int optionEAI, int optionBLD, EntryCheck& c) {
